The flow table's eviction test only checks which hosts remain. It should also pin that a counter handed out before its host was evicted stays usable, and that the host starts from scratch when it returns, so old traffic never shows up in a new row.

The Eviction test fills the table with 400 hosts, reopens h0.example, and then checks that the report still has 400 flows, that h0.example and new.example are present, and that h1.example is gone. The loop discards whatever open returns, so the test says nothing about the counter of the evicted host. That matters because open returns a ByteCounterRef, which is a shared_ptr, and a relay can keep adding bytes through it after the row has been dropped.

I keep the counter of h1.example, since the test already shows that this host is the one evicted. It gets 7 bytes up after the eviction. Its own value must then be 7, and h1.example must still be absent from the report, because a late write must not bring a row back. A separate test would have to fill the table again just to reach the same state, so extending this one is cheaper and keeps the eviction rules together.

Next, h1.example is opened again, this time on port 8443. Today the test ends with h1.example absent and never looks at its return. With the new checks, the returning row must show 1 connection, 0 bytes up, and only port 8443. If the old record leaked through, I would expect 2 connections, 7 bytes, and ports 443 and 8443 instead. I also move the clock forward 5 seconds before the reopening. Without that step, the old start time would be less than a second back, and first_secs_ago would probably read 0 for a stale row as well as for a new one.

The return of h1.example is itself one more host than the table holds, so it forces a second eviction. The hosts are opened 1 ms apart, which makes h2.example the oldest one left. The test therefore also expects 400 flows and no h2.example at the end. This shows that a returning host gets no extra room. All of this rests on the manual clock, so no check depends on real time.

@@ -151,8 +151,10 @@
 TEST_F(Flows, Eviction) {
   // The table holds 400 rows. The 1 ms steps give the rows different last-seen times, so there is
   // no doubt which one is the oldest.
+  ByteCounterRef evicted;  // the counter of h1, kept past its row
   for (int i = 0; i < 400; ++i) {
-    open("h" + std::to_string(i) + ".example", 443);
+    auto c = open("h" + std::to_string(i) + ".example", 443);
+    if (i == 1) evicted = c;
     clock->advance(std::chrono::milliseconds(1));
   }
   open("h0.example", 443);  // now the most recent
@@ -164,6 +166,22 @@
   EXPECT_TRUE(flow("h0.example").is_object());
   EXPECT_TRUE(flow("h1.example").is_null());
   EXPECT_TRUE(flow("new.example").is_object());
+
+  // A relay may still write through the counter of an evicted row. Those bytes bring no row back,
+  // and h1 starts from zero when it is opened again.
+  evicted->up += 7;
+  EXPECT_EQ(evicted->up.load(), 7u);
+  EXPECT_TRUE(flow("h1.example").is_null());
+  clock->advance(std::chrono::seconds(5));  // an old start time would now show in first_secs_ago
+  EXPECT_NE(open("h1.example", 8443), evicted);
+  auto f = flow("h1.example");
+  EXPECT_EQ(f["connections"], 1);
+  EXPECT_EQ(f["bytes_up"], 0);
+  EXPECT_EQ(f["ports"], nlohmann::json::array({8443}));
+  EXPECT_EQ(f["first_secs_ago"], 0);
+  // The return of h1 needs a row too, and h2 is now the oldest.
+  EXPECT_EQ(report()["flows"].size(), 400u);
+  EXPECT_TRUE(flow("h2.example").is_null());
 }
 
 // An origin for a host without a row does not create one. For a known host the last four are kept,
